SerialQueue promises an explicit stop: it runs what was already submitted, ends the worker thread and drops later submissions. The tests only cover shutdown through the destructor, so a regression in that promise would go unnoticed. Please add coverage showing that stopping a queue finishes its backlog, ends its thread and makes the queue report itself as stopped, which it must not do beforehand. Work queued with async after the stop must never run, and stopping twice must be harmless. Cancelling a repeating timer just before stopping must leave no later ticks.

The present shutdown case is DestructionRunsWhatWasAlreadySubmitted. It queues ten closures that each sleep 2 ms and increment ran, lets the SerialQueue go out of scope, and expects ran to be 10. That pins down the destructor, but a SerialQueue can also be shut down by calling stop, which leaves the object alive afterwards. These lines check nothing about that second route.

The public interface states the contract clearly. stop runs what was already submitted and ends the thread, later submissions are dropped, and a repeated call is allowed as long as it does not come from the queue itself. The purpose is that nothing of the queue runs while static objects are torn down, so a mistake here would probably show up as a rare crash at exit, which is hard to trace back to its cause. That makes direct checks worth having.

The first thing I want to pin down is the backlog. I need several slow closures waiting when stop is called, exactly as the destructor case already does. Copying that loop into each new case would bury the point of the case, so I move it into a small helper, queueBacklog, which takes the queue, the counter and the number of closures. The destructor case calls it with 10, so its work, its count and its comment about 20 ms of sleeps all remain correct.

With ten closures queued, the new stop case expects ran to be 10 as soon as stop returns, while the queue object still exists. Suppose stop abandoned whatever had not started yet: ran might then be 0 or 1. Under the present lines nothing would fail, because only the destructor is exercised. Under the new lines the comparison with 10 fails straight away.

The second part is the thread itself. I capture the worker inside a sync, in the same way the ordering case captures QThread::currentThread(), but I hold it in a QPointer. I do not want the test to decide whether stop deletes the QThread or leaves that to the destructor, since the contract only says that the thread ends. A null QPointer or a finished thread both satisfy the check, and a raw pointer would be unsafe if the object were already gone. An ASSERT_FALSE on worker.isNull() before the stop keeps the later check from passing merely because the capture failed.

isStopped needs checks on both sides of the call. I expect false while the backlog is still queued and true after stop returns. I also add a false check to RunsWorkInSubmissionOrderOnItsOwnThread, after its hundred closures have run. A queue that has emptied its backlog is idle, not stopped, and an implementation that confused the two would otherwise pass the stop case.

The third part is late work. Here I queue three closures, call stop, and then submit one more closure that sets a flag. The flag must still be false after a short sleep of 20 ms, which gives a wrongly surviving worker the chance to run it. It must also be false after the queue is destroyed, because the destructor is the other point at which a closure that was kept instead of dropped could run. The count of 3 confirms that the earlier work was not lost along with the late closure.

I place a second stop call after the late submission instead of writing a separate case for it. In that position it tests two things together: the call returns although the thread has already ended, and it does not pick up the closure that was submitted in between. The destructor then shuts down a queue that is already stopped, so that combination is exercised as well.

I submit the late closure only through async. A sync after the stop probably returns without running its closure, but the interface says only that later submissions are dropped, and how a blocking call behaves then still has to be checked. If I guessed wrong, the test would hang instead of failing with a message. For the same reason, none of the backlog closures submits further work while stop is draining the queue.

Timers are the remaining source of calls on the queue. The new timer case waits for at least two ticks at a 10 ms period, resets the handle and calls stop with no sync in between. The interface says that a cancellation takes effect when it runs on the queue, so stop has to run that pending cancellation and then end the thread. I read fired immediately after stop and compare it again 50 ms later. If fired is 4 when stop returns, it must still be 4 after the sleep, whereas a surviving 10 ms timer would have had time for several more ticks.

I deliberately cancel the timer before stopping and do not keep its handle alive across the stop. Destroying a handle on a stopped queue depends on how the cancellation is submitted, and that still has to be checked in the implementation before a test relies on it. In the timer case, as in the others, I declare the counters before the queue, so they outlive it and a closure running too late would still write to valid memory.

Besides the cases themselves, the file needs the QPointer include, and the opening comment should mention stop, because it introduces the operations that the tests exercise. The existing expectation of 10 for the destructor stays, so the older coverage is no weaker. The only fixed delays I add outside the backlog are the 20 ms and 50 ms sleeps. Both watch for something that must not happen, so a slow machine cannot turn them into false failures.

@@ -2,13 +2,15 @@
  * Exercises SerialQueue, which runs submitted closures one at a time on a worker thread named
  * after the queue. async queues work, sync waits for it, and scheduleRepeating returns a handle
  * whose reset cancels the timer. An empty sync serves as a barrier, because it returns only after
- * everything queued before it has run.
+ * everything queued before it has run. stop runs what was already submitted and ends the thread;
+ * work submitted later is dropped.
  */
 #include "platform/SerialQueue.h"
 
 #include "EventLoop.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 using namespace std::chrono_literals;
 
 using test::waitFor;
+
+// Queues `count` closures that each sleep 2 ms and then increment `ran`, so that work is still
+// waiting when the caller shuts the queue down.
+void queueBacklog(SerialQueue &queue, std::atomic<int> &ran, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        queue.async([&ran] {
+            QThread::msleep(2);
+            ++ran;
+        });
+    }
+}
 
 TEST(SerialQueueTest, RunsWorkInSubmissionOrderOnItsOwnThread)
 {
@@ -39,6 +53,8 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+    // With its backlog done the queue is idle, not stopped.
+    EXPECT_FALSE(queue.isStopped());
     EXPECT_NE(worker, QThread::currentThread());
     // The worker thread takes the queue's name as its objectName.
     EXPECT_EQ(worker->objectName(), "test.order");
@@ -63,15 +79,46 @@
     std::atomic<int> ran = 0;
     {
         SerialQueue queue(QStringLiteral("test.drain"));
-        for (int i = 0; i < 10; ++i) {
-            queue.async([&ran] {
-                QThread::msleep(2);
-                ++ran;
-            });
-        }
+        queueBacklog(queue, ran, 10);
     }
     // The destructor waits for all ten queued tasks, about 20 ms of sleeps, before the scope ends.
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(SerialQueueTest, StopRunsWhatWasAlreadySubmittedAndEndsTheThread)
+{
+    std::atomic<int> ran = 0;
+    SerialQueue queue(QStringLiteral("test.stop"));
+    QPointer<QThread> worker;
+    queue.sync([&worker] { worker = QThread::currentThread(); });
+    ASSERT_FALSE(worker.isNull());
+    queueBacklog(queue, ran, 10);
+    EXPECT_FALSE(queue.isStopped());
+    queue.stop();
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_TRUE(queue.isStopped());
+    // The thread has ended, whether or not its QThread object is still around.
+    EXPECT_TRUE(worker.isNull() || worker->isFinished());
+}
+
+TEST(SerialQueueTest, WorkSubmittedAfterStopIsDropped)
+{
+    std::atomic<int> ran = 0;
+    std::atomic<bool> lateRan = false;
+    {
+        SerialQueue queue(QStringLiteral("test.dropped"));
+        queueBacklog(queue, ran, 3);
+        queue.stop();
+        queue.async([&lateRan] { lateRan = true; });
+        // A second stop returns at once and does not pick up the late closure.
+        queue.stop();
+        EXPECT_TRUE(queue.isStopped());
+        QThread::msleep(20);
+        EXPECT_FALSE(lateRan.load());
+    }
+    // The destructor does not run it either.
+    EXPECT_FALSE(lateRan.load());
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(SerialQueueTest, TimerFiresAtOnceThenRepeatsUntilCancelled)
@@ -110,5 +157,19 @@
     EXPECT_EQ(slow.load(), 1); // only its immediate first call
 }
 
+TEST(SerialQueueTest, StopAfterCancellingATimerLeavesNoLaterTicks)
+{
+    std::atomic<int> fired = 0;
+    SerialQueue queue(QStringLiteral("test.stoptimer"));
+    auto timer = queue.scheduleRepeating(10ms, 2ms, [&fired] { ++fired; });
+    EXPECT_TRUE(waitFor([&] { return fired.load() >= 2; }));
+    // No sync in between: stop itself has to run the cancellation that is still queued.
+    timer.reset();
+    queue.stop();
+    const int afterStop = fired.load();
+    QThread::msleep(50);
+    EXPECT_EQ(fired.load(), afterStop);
+}
+
 } // namespace
 } // namespace voltmere
